The editor page end-to-end test depends on what an earlier run left in its home directory. The timeline drag stores a size in prefs.json, and the test then expects exactly the default plus 50. A second run against the same TESSARO_HOME starts from the stored size and fails, though the editor is fine. The drag check should give the same result on a reused home, leaving other preferences alone.

The test opens a KeyValueStore on prefs.json in the test home and later drags the desktop timeline handle up by 50 px. It then reads "editor.split.timeline.desktop" back from that file and compares it with def + 50, where def is the layout's default height. The comment above the drag admits that this holds only while no earlier drag has changed the size. Nothing in the setup makes that true, because the store is opened on whatever prefs.json already contains.

The test breaks its own condition, since its drag is what puts the size into the file. Suppose the default is 300. On a fresh home the drag starts at 300 and stores 350, which matches def + 50. On the next run with the same home, the page probably loads 350 from the store, so the same drag stores 400 while the check still expects 350. If the layout's upper bound stops the growth first, the height check against before + 50 fails instead. Either way the failure points at the split handle, although the handle works correctly.

I want to remove the stale value before the store opens the file, because a value erased later could already be held by the store. I erase that one key and do not delete prefs.json: the home comes from an environment variable, and other preferences in the file are not this test's to throw away. With the example above, the second run finds 350, erases it, starts at 300 and stores 350 again. A file holding the split and some other key keeps the other key. If the file does not exist, there is nothing to do, and if the key is absent, the file is not rewritten.

The alternative is to relax the expectation to the size before the drag plus 50. That would accept any starting point, but it would no longer pin the stored number to the layout's default, so it weakens the check. Keeping def + 50 and establishing its precondition is better. I also want the precondition checked where it matters: EditorSplits documents an unset size as meaning the layout's default, so the test can assert that timelineDesktop has no value just before the drag. If a size does get in by some other route, the failure then names the cause and prints the size, and the drag arithmetic is not blamed.

The key is now needed both for the cleanup and for the final check, so it belongs in one constant, as does the path of the prefs file. A typo in a second copy of the key would make the cleanup silently do nothing. The expectations on the height and on the stored value keep their meaning. What still has to be checked is a run on a fresh home followed by another on the same home, because the second run is the one that exercises the erase.

@@ -67,9 +67,17 @@
 
 TEST(EditorPageEndToEnd, KeysSplitDeleteUndoAndTimelineHandle) {
     KvScale::set(1.0);
+    const std::string splitKey = "editor.split.timeline.desktop";
+    const auto prefsFile = home() / "prefs.json";
+    // An earlier run in the same home leaves its dragged size behind, and the drag below has to
+    // start from the default. Only that key is dropped, and before the store opens the file.
+    if (std::filesystem::exists(prefsFile)) {
+        Json stored = Json::parse(tk::readFile(prefsFile));
+        if (stored.erase(splitKey) > 0) tk::writeFileAtomically(prefsFile, stored.dump());
+    }
     // The store has to be in place before the page is built, so that the split size dragged below
     // goes to the prefs file in the test home.
-    KeyValueStore::setShared(std::make_shared<KeyValueStore>(home() / "prefs.json"));
+    KeyValueStore::setShared(std::make_shared<KeyValueStore>(prefsFile));
     writeProject();
     // Dark mode is counted as a depth, so the test compares against the value found here and does
     // not assume zero.
@@ -140,9 +148,13 @@
         auto* handle = page->findChild<SplitHandle*>("split-timeline-desktop");
         ASSERT_NE(handle, nullptr);
         ASSERT_TRUE(handle->isVisible());
-        // The default size is read before the drag because the stored value is expected to be that
-        // default plus 50. This holds only while no earlier drag has changed the size.
-        const double def = page->model().view().desktopTimeline.def;
+        // The stored value is expected to be the default size plus 50, so the drag has to start from
+        // the default. An unset split means just that; a size that is already set would fail the
+        // checks below for a reason that has nothing to do with the handle.
+        const EditorPageView& view = page->model().view();
+        ASSERT_FALSE(view.splits.timelineDesktop.has_value())
+            << "the timeline size is already set to " << *view.splits.timelineDesktop;
+        const double def = view.desktopTimeline.def;
         const int before = page->timeline()->height();
         const QPointF c = QRectF(handle->rect()).center();
         // The moves lie 20 and then 50 px above the press point. The expected growth is 50 and not
@@ -154,9 +166,9 @@
         // Rebuilds now, so that the height read next already reflects the drag.
         page->buildNow();
         EXPECT_EQ(page->timeline()->height(), before + 50);
-        const Json prefs = Json::parse(tk::readFile(home() / "prefs.json"));
-        ASSERT_TRUE(prefs.contains("editor.split.timeline.desktop")) << prefs.dump();
-        EXPECT_DOUBLE_EQ(prefs["editor.split.timeline.desktop"].get<double>(), def + 50);
+        const Json prefs = Json::parse(tk::readFile(prefsFile));
+        ASSERT_TRUE(prefs.contains(splitKey)) << prefs.dump();
+        EXPECT_DOUBLE_EQ(prefs[splitKey].get<double>(), def + 50);
 
         // A bar drag (a checkpoint, then history-free steps) undoes in one step.
         const auto w = page->model().timelineWiring();
